The certificate tests pin strict refusals more tightly than the untrusted-allowed mode. After a strict refusal, nothing checks that the store reports itself unconnected. With untrusted certificates allowed, nothing checks that the login reaches the server or that the certificate is still traced, and the forged chain's trace is checked for a strict store only. No test shows that allowing an untrusted server on one store leaves a second, strict store to the same server refused. Cover these cases, because a user who relaxes one connection relies on the trace and on the others staying strict.

The strict test checks two sides of an attempt, but not evenly. For each server it compares `RawlogClientLines(kCoreUser).empty()` with `outcome != CertificateOutcome::Accepted`, so a login that leaks to a refused server is caught. `store->isConnected()` is asked only inside the branch for an accepted outcome. If a refused store went on claiming to be connected, the strict test would still pass, although callers of such a store would be misled.

The test that allows untrusted certificates has the opposite gap. It asserts that `ConnectService` does not throw, that `isConnected()` is true, and then looks at the `ERROR:` lines. It never looks at the recorded session, so it takes the store's word that the login went through. It also never checks the `CERT Server X.509 certificate at chain pos 1: ` line. That line matters most in this mode, because a user who goes on despite an error needs to see which certificate was presented.

The two facts about a session belong together: either the store is connected and the server recorded client lines, or neither holds. I therefore put both into one static fixture function, `ExpectSession`, which takes the store, the expected state and the text naming the server. The comment about Dovecot recording sessions only after the login moves there with the check it explains. Repeating the two expectations in both tests would also work, but with that repetition one half can go missing in either place. Passing `what` along keeps failure messages in the form the tests already use.

Take a strict store whose server is refused as not trusted. Under the present lines, the recorded lines are empty and `outcome != CertificateOutcome::Accepted` is true, so the comparison is true against true and passes. The accepted branch is skipped and `isConnected()` is never asked. Under the new lines, `ExpectSession` receives false, requires `isConnected()` to be false and still requires the record to be empty. For an accepted outcome it receives true and demands the reverse of both, which is what the old expectations demand of that case.

The untrusted-allowed loop needs one more step before the login check means anything. It does not clear the recorded sessions between servers, so client lines from the first server would satisfy the check for each later one. I call `ClearRawlog(kCoreUser)` at the top of every round, as the strict loop probably does as well. After that, a non-empty record can only come from the round being checked, apart from whatever a closing session might still write. The strict test already relies on an empty record after a refusal, so I accept that small uncertainty here.

The forged chain test connects one strict store and expects exactly two chain lines, for position 1 and position 2, both reading `O=test,CN=Test CA`. A strict store throws, and both lines are already traced by then. A permissive store should take the same route up to the failed check, so it should trace the same two lines. I run the body once with `allowUntrusted` false and once with it true, and compare both runs against one expected vector. For false the outcome must be `NotTrusted`, which is sharper than the present demand that it merely not be `Accepted`; for true it must be `Accepted`. The second run leaves a live connection, so the loop disconnects a store that reports itself connected.

The remaining gap is between stores. `InstallConnectionServices` gives each service a new `cCertVerifier` built with its own `allowUntrusted`, so permission granted to one store should mean nothing to another. If someone later shares a verifier or remembers accepted certificates per address, a strict connection could quietly become permissive. Tests that use each mode on its own can miss this, particularly when the strict one happens to run first.

For that case I connect a permissive store and, while it is still connected, try a strict store on the same server. The strict one must end with `server.strictOutcome` and stay unconnected, and the permissive one must still be connected afterwards. Keeping both alive is a harder case than connecting them one after the other, since any state tied to the live connection is present when the strict check runs. Servers with no `failedCheck` are skipped, because for them there is no failure to allow.

I leave the recorded sessions out of this test on purpose. Both stores log in as the same user, so client lines from the permissive session would be indistinguishable from a login leaked by the strict one. Clearing the record while a session is open might also behave differently from clearing it between sessions. The strict test pins the absence of a login separately, so `isConnected()` and the outcome are enough here.

The existing expectations on `ERROR:` lines and on the root certificate line stay as they are. I do not assert that a refused server produces no root certificate line, because an expired certificate or one for another host might well reach a trusted root before it fails. The file also names `std::vector` directly, and the forged chain's expected lines now live in such a variable, so I include `<vector>` rather than depend on another header for it.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
         RequireTestCaCompiledIn();
     }
     void SetUp() override { ClearRawlog(kCoreUser); }
+
+    // After an attempt the store is connected and its login reached the server, or neither.
+    static void ExpectSession(vmime::net::store& store, bool expected, const char* what)
+    {
+        EXPECT_EQ(store.isConnected(), expected) << what;
+        // A refused server never sees the login: Dovecot records sessions after it only.
+        EXPECT_EQ(RawlogClientLines(kCoreUser).empty(), !expected) << what;
+    }
 };
 
 TEST_F(CertificateConnectionTest, StrictVerifierAcceptsOnlyTheRealChain)
@@ -54,10 +63,8 @@
 
         EXPECT_FALSE(capture.LinesStartingWith("CERT Server X.509 certificate at chain pos 1: ").empty())
             << server.what;
-        // A refused server never sees the login: Dovecot records sessions after it only.
-        EXPECT_EQ(RawlogClientLines(kCoreUser).empty(), outcome != CertificateOutcome::Accepted) << server.what;
+        ExpectSession(*store, outcome == CertificateOutcome::Accepted, server.what);
         if (outcome == CertificateOutcome::Accepted) {
-            EXPECT_TRUE(store->isConnected());
             EXPECT_FALSE(
                 capture.LinesStartingWith("CERT Server certificate is signed with root certificate: ").empty());
             store->disconnect();
@@ -68,10 +75,13 @@
 TEST_F(CertificateConnectionTest, AllowingUntrustedGoesOnAfterTheErrorLine)
 {
     for (const ServerCase& server : kServers) {
+        ClearRawlog(kCoreUser);
         TraceCapture capture;
         const auto store = NewCoreStore("imaps", server.address, true);
         ASSERT_NO_THROW(ConnectService(*store)) << server.what;
-        EXPECT_TRUE(store->isConnected()) << server.what;
+        ExpectSession(*store, true, server.what);
+        EXPECT_FALSE(capture.LinesStartingWith("CERT Server X.509 certificate at chain pos 1: ").empty())
+            << server.what;
         const auto errors = capture.LinesStartingWith("ERROR:");
         if (server.failedCheck == nullptr) {
             EXPECT_TRUE(errors.empty()) << server.what;
@@ -84,14 +94,41 @@
     }
 }
 
+TEST_F(CertificateConnectionTest, AllowingUntrustedHoldsForOneStoreOnly)
+{
+    for (const ServerCase& server : kServers) {
+        if (server.failedCheck == nullptr) {
+            continue;  // nothing to allow
+        }
+        const auto allowing = NewCoreStore("imaps", server.address, true);
+        ASSERT_NO_THROW(ConnectService(*allowing)) << server.what;
+
+        // The strict store meets the same server while the other one is still connected to it.
+        const auto strict = NewCoreStore("imaps", server.address, false);
+        const CertificateOutcome outcome = OutcomeOf([&] { ConnectService(*strict); });
+        EXPECT_STREQ(NameOf(outcome), NameOf(server.strictOutcome)) << server.what;
+        EXPECT_FALSE(strict->isConnected()) << server.what;
+        EXPECT_TRUE(allowing->isConnected()) << server.what;
+        allowing->disconnect();
+    }
+}
+
 TEST_F(CertificateConnectionTest, ForgedChainIsTracedLinkByLink)
 {
-    TraceCapture capture;
-    const auto store = NewCoreStore("imaps", "127.0.0.5", false);
-    EXPECT_NE(OutcomeOf([&] { ConnectService(*store); }), CertificateOutcome::Accepted);
-    EXPECT_EQ(capture.LinesStartingWith("CERT Server X.509 certificate at chain pos "),
-              (std::vector<std::string>{"CERT Server X.509 certificate at chain pos 1: O=test,CN=Test CA",
-                                        "CERT Server X.509 certificate at chain pos 2: O=test,CN=Test CA"}));
+    const std::vector<std::string> chain = {"CERT Server X.509 certificate at chain pos 1: O=test,CN=Test CA",
+                                            "CERT Server X.509 certificate at chain pos 2: O=test,CN=Test CA"};
+    for (const bool allowUntrusted : {false, true}) {
+        TraceCapture capture;
+        const auto store = NewCoreStore("imaps", "127.0.0.5", allowUntrusted);
+        const CertificateOutcome outcome = OutcomeOf([&] { ConnectService(*store); });
+        EXPECT_STREQ(NameOf(outcome),
+                     NameOf(allowUntrusted ? CertificateOutcome::Accepted : CertificateOutcome::NotTrusted));
+        EXPECT_EQ(capture.LinesStartingWith("CERT Server X.509 certificate at chain pos "), chain)
+            << "allowUntrusted: " << allowUntrusted;
+        if (store->isConnected()) {
+            store->disconnect();
+        }
+    }
 }
 
 } // namespace
